When a ScreenText check in the table test fails, its message writes the tested name raw, so the escape sequences in that name act on the terminal showing the failure. The message should give the name in printable ASCII, with any other byte legible as its value.

The loop over `rows` ends in `EXPECT_EQ(ScreenText(given), shown) << given`. GoogleTest appends whatever is streamed there to the failure message unchanged, and `given` is exactly the kind of string that `ScreenText` exists to keep off a terminal. A failure can therefore recolour the output, move the cursor or retitle the window at the moment someone needs to read which name failed. A passing check prints nothing, so the fault stays hidden until then.

The obvious candidate for the message is `ScreenText(given)`, but that is the function whose result has just been found wrong, so the message would depend on the defect it reports. `testing::PrintToString` is independent of it, but as far as I know it also repeats a string as plain text when the string is valid UTF-8, and U+009B encoded as the bytes C2 9B is valid UTF-8. A small local function, `Readable`, avoids both problems. It keeps bytes from 0x20 up to 0x7e and writes any other byte as `\x` and two hexadecimal digits.

For a name made of the byte 0x1b followed by `[31mred`, the message today carries the real escape byte and a terminal turns red. With `Readable` it carries the text `\x1b[31mred`. A lone byte 0x9b followed by `1m` becomes `\x9b1m`, which is clear because the escape always has two digits. Each `char` is converted to `unsigned char` first, since 0x9b may be negative as a plain `char` and would then index outside the digit string. Accented letters and emoji also appear as bytes, which suits a test about bytes. A literal backslash stays single, which is acceptable in a diagnostic that nothing parses.

The comparison itself keeps the same two operands, so what passes or fails does not change. The values that `EXPECT_EQ` prints by itself remain GoogleTest's to format; I only change the name added after them. No new case is needed, and the message can be checked by temporarily altering an expected value.

@@ -12,6 +12,21 @@
 const bool BackslashSeparates = PathSeparator == '\\';
 const std::string Backslash = BackslashSeparates ? "\\" : "\\134";
 const std::string Del = BackslashSeparates ? "\x7f" : "\\177";
+
+// A name as a failure message gives it: printable ASCII as it is, any other byte as "\x" and two
+// hex digits. It calls nothing under test, which may be what has failed.
+std::string Readable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string readable;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            readable += c;
+        else
+            readable += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return readable;
+}
 
 TEST(ScreenText, EscapesWhatATerminalWouldActOn) {
     const std::pair<std::string, std::string> rows[] = {
@@ -42,7 +57,7 @@
         {"<b>bold</b> &amp;", "<b>bold</b> &amp;"},
     };
     for (const auto& [given, shown] : rows)
-        EXPECT_EQ(ScreenText(given), shown) << given;
+        EXPECT_EQ(ScreenText(given), shown) << Readable(given);
 }
 
 // A log line, whose names LogText has escaped already, keeps those escapes as they are and gets
